The rules read benchmark only ever measures a search for the single letter "a". Someone typing a longer word causes one read per keystroke, each with a longer filter, and today those reads cannot be measured without changing the source.

Let the search text be given as a second argument after the rule count. Report the figures and the verdict for each keystroke of that text, and, when there are several keystrokes, name the slowest one at the end. A character of several UTF-8 bytes counts as one keystroke, and an empty text measures the unfiltered list. Without a second argument the output format stays as it is.

The benchmark says in its opening comment that it reads the list as every keystroke in the search field does, but it only covers the first keystroke. The filter is the literal "a" in the `setFilter` call, and the same literal is written again inside the `printf` format. The only thing I can vary from the command line is the rule count in `argv[1]`. If I want to know what a longer word costs, I have to change both literals and rebuild, once per prefix.

That matters because the filter text affects how much work a read does. `data()` copies and sorts the whole list, then looks for the filter in each rule's name with letter case ignored, and moves the matching rules into the result. A one-letter filter probably leaves many rules and a longer one fewer, so the later keystrokes are probably cheaper. That is an assumption the benchmark ought to be able to check, particularly since the 20 ms target is meant for typing in general.

The simplest option would be to accept a filter as the second argument and time just that. I don't choose it, because it would measure the last state of the search field and skip the states on the way there, and those are the reads the opening comment talks about. Instead I treat the argument as text being typed. `keystrokes` turns it into the successive contents of the field, and each of them gets its own set of reads and its own verdict. A search of one letter is then simply the case with one step, so the default needs no separate path.

To do that, the measuring part of `main` becomes `timeReads`, which takes the model, the rule count for the printed line, and the filter. The rules are built once in `main` and the model is reused for every filter, because building 50,000 rules again per keystroke would only add waiting. Reuse is safe here: the filter is set with `barrierSync`, which returns only after the barrier has run, so the reads that follow see the new filter and not the previous one. `setFilter` also queues an announcement for the main queue, so there is now one per keystroke instead of one in total. This program never runs that queue, so nothing is delivered in the middle of a measurement.

Splitting the text needs some care with UTF-8. Cutting after every byte would produce filters that end inside a character, which no search field would ever hold. So `keystrokes` looks at the byte after each possible cut and skips the cut when that byte has the form 10xxxxxx, meaning it continues the current character. The last cut, at the end of the text, is always taken, so the full text is always measured even if the argument is not valid UTF-8. This works on code points, so a letter followed by a combining mark counts as two steps, which is good enough for a benchmark.

An empty second argument needs a decision too. The loop over cut positions yields nothing for it, and the program would then print no figures at all. An empty filter has a clear meaning in the model, though: all rules are shown, as when the user clears the field. So `keystrokes` returns one empty filter in that case, and the benchmark reports the unfiltered read.

Take the arguments `50000 Adl` as an example. Under the present lines the second argument is ignored, and the program prints one pair of lines, headed by filter "a". Under the new lines the filters are "A", "Ad" and "Adl", so there are three pairs of lines, each with its own count of shown rules, followed by one line that names the slowest of the 3 keystrokes. With `50000 é`, the two bytes of é form a single step, so there is one pair and no closing line.

The closing line appears only when there is more than one filter. With a single filter it would repeat the verdict printed just above it, and it would change the default output, which someone may be comparing between runs. For the same reason I keep the wording of the two existing lines. The filter is now filled in through `%s`, and the target is printed through `%.0f`, which gives "20" for a value of 20.

The target is now compared and printed in two places, so I put it in one constant, `targetMillis`, instead of repeating the number. The exit code stays 0 whether or not the target is met, as the present comment states, and I keep that comment next to the `return` in `main`. The opening comment has to change as well, since it promises a one-letter search and a single median.

There is nothing here for a unit test to assert on timings, but the shape of the output is easy to check by running the program. With no arguments it should print the same two lines as today, apart from the measured times. `Adl` should give three filters in typing order plus the closing line, `é` one filter, and an empty text one filter that shows every rule. A small rule count is enough for all of these checks.

@@ -1,6 +1,7 @@
-// Reading the rules model's list with a one-letter search, as every keystroke in the rules
-// search field does, on 50,000 rules of realistic shape. Prints the median of the reads and the
-// target.
+// Reading the rules model's list with a search, as every keystroke in the rules search field
+// does, on 50,000 rules of realistic shape. The search is the one letter "a", or the text given
+// as the second argument, typed one character after another. Prints the median of the reads and
+// the target for each keystroke.
 #include "yara/YaraModel.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 using namespace tarnwick;
 
+// The median read after a keystroke should stay under this.
+constexpr double targetMillis = 20;
+
 // Writes `bytes` random bytes as pairs of uppercase hex digits, each pair followed by a space. The
 // result is 3 × bytes characters with a trailing space, so 24 bytes give 72 characters.
 std::string hexWord(std::mt19937& random, int bytes) {
@@ -26,6 +30,20 @@
         out += ' ';
     }
     return out;
+}
+
+// What the search field holds after each keystroke that types `text`: "adl" gives "a", "ad" and
+// "adl". A character of several UTF-8 bytes is typed whole, so no filter ends inside one. An empty
+// text gives one empty filter, which shows every rule.
+std::vector<std::string> keystrokes(const std::string& text) {
+    if (text.empty()) return {std::string()};
+    std::vector<std::string> typed;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool insideCharacter = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) typed.push_back(text.substr(0, end));
+    }
+    return typed;
 }
 
 // Made as the loader makes them: every rule's fields read first, then each rule wrapped.
@@ -68,17 +86,14 @@
     return rules;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The rule count can be given as the first argument. Text that is not a number gives 0 rules.
-    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
+// Times the reads of the model, which holds `count` rules, with this filter. Prints the figures
+// and the verdict, and returns the median in milliseconds.
+double timeReads(YaraModel& model, size_t count, const std::string& filter) {
     // An odd count gives one middle value: with 31 sorted reads, index 15 is the median.
     const int reads = 31;
-    YaraModel model(makeRules(count), TarnwickNotificationNames::yaraRulesUpdateNotification, "");
     // The filter is set under the queue's barrier and before timing starts, so every timed read
     // already sees it.
-    model.concurrentQueue.barrierSync([&] { model.setFilter("a"); });
+    model.concurrentQueue.barrierSync([&] { model.setFilter(filter); });
 
     std::vector<double> millis;
     size_t shown = 0;
@@ -89,9 +104,35 @@
     }
     std::sort(millis.begin(), millis.end());
     const double median = millis[millis.size() / 2];
-    std::printf("rules model: %zu rules, filter \"a\" shows %zu\n", count, shown);
-    std::printf("  median read %.2f ms over %d reads (fastest %.2f, slowest %.2f); target under 20 ms: %s\n", median,
-                reads, millis.front(), millis.back(), median < 20 ? "PASS" : "FAIL");
+    std::printf("rules model: %zu rules, filter \"%s\" shows %zu\n", count, filter.c_str(), shown);
+    std::printf("  median read %.2f ms over %d reads (fastest %.2f, slowest %.2f); target under %.0f ms: %s\n", median,
+                reads, millis.front(), millis.back(), targetMillis, median < targetMillis ? "PASS" : "FAIL");
+    return median;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The rule count can be given as the first argument. Text that is not a number gives 0 rules.
+    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
+    // The search text can be given as the second argument.
+    const std::vector<std::string> filters = keystrokes(argc > 2 ? argv[2] : "a");
+    YaraModel model(makeRules(count), TarnwickNotificationNames::yaraRulesUpdateNotification, "");
+
+    double slowest = 0;
+    std::string slowestFilter;
+    for (const std::string& filter : filters) {
+        const double median = timeReads(model, count, filter);
+        if (median >= slowest) {
+            slowest = median;
+            slowestFilter = filter;
+        }
+    }
+    // A single keystroke has its verdict already.
+    if (filters.size() > 1)
+        std::printf("slowest of %zu keystrokes: filter \"%s\", median read %.2f ms; target under %.0f ms: %s\n",
+                    filters.size(), slowestFilter.c_str(), slowest, targetMillis,
+                    slowest < targetMillis ? "PASS" : "FAIL");
     // Returns 0 whether the target is met or not. The verdict is only printed.
     return 0;
 }
